The GERENCIA.xls sheet addresses its twenty columns by bare number. The same numbers are repeated in the column widths, the cells of a product row, the formula texts and the totals. Moving or adding a column therefore means finding every number that depends on it, and a missed one gives a plausible but wrong amount instead of an error. Please rework the export so that these places refer to columns by meaning, and the first product row is stated once. The workbook must keep its present layout, values, formulas, formats and totals.

The sheet's layout exists today only as numbers. `wb.widths` sets a width for columns 1, 2 and 13 to 19, the product loop writes cells 1 to 20, the formula texts contain references such as `_CELL(nrow1,7)`, and the totals run over 13, 14, 15, 17, 18, 19 and 20. Nothing ties these uses together. To learn that 13 is the stock, I have to find the line that writes `stock` there and then trust that every other 13 means the same thing.

The formulas are where this hurts most, because their column numbers sit inside string literals. The compiler cannot check them, and a search for 13 also finds widths and totals. The stock column alone is named by the widths, by its own cell, by the four stock value formulas in columns 17 to 20 and by the totals list. That is seven places to keep in step by hand.

A small example shows the cost. Suppose a product has a CIF of 10, a stock of 3 and 5 units sold, and someone swaps the stock and the units sold but overlooks the formula `_CELL(nrow1,3) * _CELL(nrow1,13)`. Column 17 then gives 10 × 5 = 50 instead of 10 × 3 = 30. Both are ordinary numbers, the formula is valid, and nothing fails. A management list that is wrong in this quiet way is worse than one that does not open.

I want one list of the columns in sheet order, with every other place using its names. An unscoped enumeration, `Column`, fits. It starts at 1 because the sheet's columns do, and each later name takes the next number. It converts to `int` implicitly, so the `wb.text`, `wb.number`, `wb.formula` and `wb.widths` calls accept its names without casts. A scoped enumeration would need a cast at each of these calls and would make the row code harder to read.

I considered a full table with one entry per column holding its width, style, total flag and a function that writes the cell. It would gather even more in one place, but the cells do not share one shape. Some are texts, some numbers, some formulas, and the rotation cell is either a number or an empty text. Twenty small functions in a table would hide a row that now reads well from top to bottom. Names solve the actual problem and keep that order visible.

The formula texts need a little more than names, since a name cannot stand inside a literal. A helper, `cellOf`, turns a column into the reference text for the row being written, so `cellOf(kCambio1)` gives `_CELL(nrow1,7)`. A function then joins these references into the seven formulas of a product row. With local names such as `cambio1` and `existencia`, the customs cost reads as a calculation and no longer as a string of positions.

The formulas refer to the row through `nrow1`, not through a literal row number, so their text is the same for every product. I can therefore build the seven texts once, before the loop, and write the same texts on each pass. This matters for correctness as well as economy: the row must still be resolved when the cell is written. The `RowCounter` interface promises that, because a formula argument evaluated at that moment sees the value C++ gave the counter. `NROW1` must keep advancing only after the last formula of its row, and I leave that order alone.

I also keep the spelling of the formulas, including their uneven spaces. The customs formula still comes out as `_CELL(nrow1,7)*VAR77* _CELL(nrow1,5) + VAR77*_CELL(nrow1,6)*_CELL(nrow1,7)`. The one textual difference is in the unit cost, whose present text says `NROW1` in capitals while the others use lower case. The counter is declared as `NROW1` and the other formulas already reach it as `nrow1`, so the language ignores case here and both forms name the same variable.

It is tempting to replace `VAR77` with the sum of the CIF and FOB cells while I am rebuilding these texts. I decide against it. `VAR77` is a variable of the run, so it is probably written into the sheet as a value, and a reference to two cells would make a different formula in the file. That is a change of behaviour and needs its own decision. This task asks for the same workbook, so `VAR77` stays in the customs cost and in the value at the second rate.

The worked example in the present comments is a good check of the arithmetic. With a CIF of 10, a FOB of 90, a tariff of 5, expenses of 10 and a rate of 4, the present customs formula gives 4 × 100 × 0.05 + 100 × 0.10 × 4 = 60. The CIF and freight cost is 400 and the unit cost is 460. The new texts refer to the same cells with the same operators, so they give 60, 400 and 460 as well. I move those comments next to the formulas they explain.

The first product row is a second fact written twice. The counter starts at 6 and the totals formula contains its own 6, so moving the start would leave the totals summing from the old row. One constant, `kFirstRow`, feeds both. For products on rows 6 to 8, the counter ends at 9 and the totals go on row 10. The stock total is then `_SUM(6,13,nrow1-1,13)`, which covers rows 6 to 9 exactly as it does now. With no products at all, the counter stays at 6 and the totals land on row 7, also as before.

The totals loop becomes a list of names, which makes its omissions deliberate to a reader. Rotation is plainly absent between the amount sold and the first stock value, and so are the unit costs and the price. The label "TOTALES ESTA LISTA:" also sits in a column of its own choosing, 10, so it gets that column's name too. The totals are still written from left to right.

The column heads remain a positional list, one entry per column from column 1, which is what `threeRowHeads` expects. I do not want to reshape its argument for this. The comment on the enumeration says that the heads follow the same order, so anyone who inserts a column is told about the one list that the names do not reach. I still have to check that the present heads match the enumeration one by one, because a name that contradicts its head would mislead more than a number does.

A test should pin down the finished sheet, not the names. One product with a known tariff, expenses, rates, stock and sales is enough to compare all twenty cells, the seven formulas and the column widths with today's workbook. A second product without an entry in the work table should still show a stock of zero and an empty rotation cell. The totals row should have formulas in columns 13, 14, 15, 17, 18, 19 and 20 and in no others. If these agree, the rework has changed only how the layout is written down.

@@ -24,6 +24,48 @@
 
 const char* const kTitle = "LISTADO GERENCIAL DE INVENTARIOS COSTO BS US$ ";
 
+// The first product row; the totals sum from it.
+constexpr int kFirstRow = 6;
+
+// The columns of the sheet, from column 1 in their order. The heads are listed in this same
+// order; widths, cells, formulas and totals use the names.
+enum Column : int {
+    kCodigo = 1, kDescripcion,
+    kCif, kFob, kArancel, kGastos,
+    kCambio1, kCambio2,
+    kAduanal, kCifFlete, kUnitario, kPrecio,
+    kExistencia, kVentaUnidades, kVentaBolivares, kRotacion,
+    kValorCif, kValorUnitario, kValorPrecio, kValorCambio2
+};
+
+// A formula's reference to a column of the row being written (the row NROW1 holds then).
+std::string cellOf(Column c) {
+    return "_CELL(nrow1," + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// The formulas of a product row. Their texts are the same for every product.
+struct RowFormulas {
+    std::string aduanal, cifFlete, unitario, valorCif, valorUnitario, valorPrecio, valorCambio2;
+};
+
+RowFormulas rowFormulas() {
+    const std::string cif = cellOf(kCif), fob = cellOf(kFob), cambio1 = cellOf(kCambio1),
+                      existencia = cellOf(kExistencia);
+    return {
+        // Customs cost is rate 1 × (CIF + FOB) × (tariff + expenses). For example, with CIF 10,
+        // FOB 90, tariff 5, expenses 10 and rate 4, this gives 4×100×0.05 + 100×0.10×4 = 60.
+        .aduanal = cambio1 + "*VAR77* " + cellOf(kArancel) + " + VAR77*" + cellOf(kGastos) + "*" + cambio1,
+        // In the same example, this gives 4×(10+90) = 400 and the unit cost is 460.
+        .cifFlete = cambio1 + "*(" + cif + "+" + fob + ")",
+        .unitario = cellOf(kAduanal) + "+" + cellOf(kCifFlete),
+        // The stock values multiply the stock by CIF, unit cost and list price; the last one
+        // uses VAR77 at rate 2.
+        .valorCif = cif + " * " + existencia,
+        .valorUnitario = cellOf(kUnitario) + " * " + existencia,
+        .valorPrecio = cellOf(kPrecio) + " * " + existencia,
+        .valorCambio2 = "VAR77 *" + cellOf(kCambio2) + "*" + existencia};
+}
+
 // Reads the product filter and sales range, fills a work table of stock and sales per product,
 // then walks QZINV in order 1 and writes one row per product that passes the filter. A product
 // missing from the work table is still listed, with zero stock, zero sales and no rotation days.
@@ -36,9 +78,9 @@
     // empty. The same text labels column 12's head, so an empty level gives "LISTA " there.
     const std::string level = xb::alltrim(core::slot("CRGO_C3").str());
 
-    // Data rows start at 6 and the totals sum from row 6. The formulas name nrow1, so NROW1 is
+    // Data rows start at kFirstRow and the totals sum from it. The formulas name nrow1, so NROW1 is
     // advanced only after a row's last formula; each formula then addresses its own row.
-    core::RowCounter NROW1("NROW1", 6), NFILAP("NFILAP", 1), NC13("NC13", 0), NPAG("NPAG", 1);
+    core::RowCounter NROW1("NROW1", kFirstRow), NFILAP("NFILAP", 1), NC13("NC13", 0), NPAG("NPAG", 1);
     declarePriceFactors();
     // Rate 1 fills column 7, which the cost formulas of columns 9 and 10 use, and is also kept in
     // VAR7. Rate 2 fills column 8, which only column 20 uses.
@@ -48,8 +90,9 @@
     const auto [big, bold, small] = registerSheetFonts();
 
     core::WorkbookSheet wb("GERENCIA.xls");
-    wb.widths({{1, 8.57}, {2, 34.14}, {13, 14.14}, {14, 14.14}, {15, 14.14}, {16, 7.14},
-               {17, 14.14}, {18, 14.14}, {19, 14.14}});
+    wb.widths({{kCodigo, 8.57}, {kDescripcion, 34.14}, {kExistencia, 14.14}, {kVentaUnidades, 14.14},
+               {kVentaBolivares, 14.14}, {kRotacion, 7.14}, {kValorCif, 14.14},
+               {kValorUnitario, 14.14}, {kValorPrecio, 14.14}});
     wb.text(1, 1, core::EMPRESA(), {.font = big});
     wb.text(2, 1,
             "LISTADO GERENCIAL DE INVENTARIOS COSTO BS US$ Fecha de Emisi\xF3n: " +
@@ -91,6 +134,7 @@
     const xls::Style centred{.font = small, .border = xls::kAllEdges, .align = xls::kCentre};
     const xls::Style money{.font = small, .format = fMoney, .border = xls::kAllEdges};
     const xls::Style percent{.font = small, .format = fPct, .border = xls::kAllEdges};
+    const RowFormulas formulas = rowFormulas();
     for (inv.goTop(); !inv.eof(); inv.skip()) {
         if (!core::passes(filter)) continue;
         const bool found = work.seek(codigo.value());
@@ -105,49 +149,44 @@
         core::setSlot("P2", Value::number(porfac.num() * 0.01));
         core::setSlot("VAR77", Value::number(cosotr.num() + cosfob.num()));
         const int row = NROW1;
-        wb.text(row, 1, codigo.str(), centred);
-        wb.text(row, 2, xb::cp::cp850To1252(descri.str()), plain);
-        wb.number(row, 3, cosotr.num(), money);
-        wb.number(row, 4, cosfob.num(), money);
+        wb.text(row, kCodigo, codigo.str(), centred);
+        wb.text(row, kDescripcion, xb::cp::cp850To1252(descri.str()), plain);
+        wb.number(row, kCif, cosotr.num(), money);
+        wb.number(row, kFob, cosfob.num(), money);
         // Percentages are stored as fractions, so a tariff of 5 becomes 0.05.
-        wb.number(row, 5, porara.num() * 0.01, percent);
-        wb.number(row, 6, porfac.num() * 0.01, percent);
-        wb.number(row, 7, rate1, money);
-        wb.number(row, 8, rate2, money);
-        // Customs cost is rate 1 × (CIF + FOB) × (tariff + expenses). For example, with CIF 10,
-        // FOB 90, tariff 5, expenses 10 and rate 4, this gives 4×100×0.05 + 100×0.10×4 = 60.
-        wb.formula(row, 9,
-                   "_CELL(nrow1,7)*VAR77* _CELL(nrow1,5) + VAR77*_CELL(nrow1,6)*_CELL(nrow1,7)", money);
-        // In the same example, column 10 gives 4×(10+90) = 400 and column 11 gives 460.
-        wb.formula(row, 10, "_CELL(nrow1,7)*(_CELL(nrow1,3)+_CELL(nrow1,4))", money);
-        wb.formula(row, 11, "_CELL(NROW1,9)+_CELL(NROW1,10)", money);
-        wb.number(row, 12, precio.num(), money);
-        wb.number(row, 13, stock, money);
-        wb.number(row, 14, sold, money);
-        wb.number(row, 15, amount, money);
+        wb.number(row, kArancel, porara.num() * 0.01, percent);
+        wb.number(row, kGastos, porfac.num() * 0.01, percent);
+        wb.number(row, kCambio1, rate1, money);
+        wb.number(row, kCambio2, rate2, money);
+        wb.formula(row, kAduanal, formulas.aduanal, money);
+        wb.formula(row, kCifFlete, formulas.cifFlete, money);
+        wb.formula(row, kUnitario, formulas.unitario, money);
+        wb.number(row, kPrecio, precio.num(), money);
+        wb.number(row, kExistencia, stock, money);
+        wb.number(row, kVentaUnidades, sold, money);
+        wb.number(row, kVentaBolivares, amount, money);
         // Days since the last movement up to the end of the range; a
         // product without movements has none.
         if (found && !xb::empty(fecha9.value()))
-            wb.number(row, 16, static_cast<double>(r.to - fecha9.day()), money);
+            wb.number(row, kRotacion, static_cast<double>(r.to - fecha9.day()), money);
         else
-            wb.text(row, 16, "", money);
-        // The stock values multiply column 13's stock by CIF, unit cost and list price. Column 20
-        // uses VAR77 at rate 2.
-        wb.formula(row, 17, "_CELL(nrow1,3) * _CELL(nrow1,13)", money);
-        wb.formula(row, 18, "_CELL(nrow1,11) * _CELL(nrow1,13)", money);
-        wb.formula(row, 19, "_CELL(nrow1,12) * _CELL(nrow1,13)", money);
-        wb.formula(row, 20, "VAR77 *_CELL(nrow1,8)*_CELL(nrow1,13)", money);
+            wb.text(row, kRotacion, "", money);
+        wb.formula(row, kValorCif, formulas.valorCif, money);
+        wb.formula(row, kValorUnitario, formulas.valorUnitario, money);
+        wb.formula(row, kValorPrecio, formulas.valorPrecio, money);
+        wb.formula(row, kValorCambio2, formulas.valorCambio2, money);
         ++NROW1;
     }
     // One blank row is left below the products. For example, products on rows 6–8 leave NROW1 at
     // 9, so the totals go on row 10 and _SUM covers rows 6 to 9.
     const int row = NROW1 + 1;
     NROW1 = row;
-    wb.text(row, 10, "TOTALES ESTA LISTA:", {.font = bold, .border = xls::kAllEdges});
+    wb.text(row, kCifFlete, "TOTALES ESTA LISTA:", {.font = bold, .border = xls::kAllEdges});
     // Rotation days and the per-unit columns are not totalled.
-    for (int c : {13, 14, 15, 17, 18, 19, 20}) {
+    for (int c : {kExistencia, kVentaUnidades, kVentaBolivares, kValorCif, kValorUnitario,
+                  kValorPrecio, kValorCambio2}) {
         const std::string n = std::to_string(c);
-        wb.formula(row, c, "_SUM(6," + n + ",nrow1-1," + n + ")",
+        wb.formula(row, c, "_SUM(" + std::to_string(kFirstRow) + "," + n + ",nrow1-1," + n + ")",
                    {.format = fMoney, .border = xls::kAllEdges});
     }
     // INV and the work table are closed before the page is finished. The movement tables are not
